When a macro spanning several lines has a brace that is never closed, the error says only "unterminated macro command", so the user must hunt for it. Report the line where the brace opens, and keep the plain error for a single-line macro.

When the scan meets a `{`, it searches for the next `}` from `offset + 1`, and if there is none it returns `Error("unterminated macro command")`. At that moment `offset` still points at the opening brace, so the parser knows exactly where the problem is but discards that information. For the source `{m}`, `hello`, `{F5` on three lines, the result is the bare message, and the user has to reread the macro to find the brace.

I want to keep the message itself unchanged, because existing checks compare `message()` with that exact text. `Error` already carries a list of causes, and `chain_text()` joins them after the message for the status line. Attaching the position through `with_cause` therefore fits better than building a new message. The three-line example then reads "unterminated macro command: opened on line 3". A source such as `{a` gets no cause, since a line number adds nothing there. I decide this on the trimmed source, so a trailing newline after a single line of text does not bring in a number.

The line number can be computed only when the error occurs, by counting breaks before `offset`. A counter kept by the main loop would be wrong without extra work, because after a command the loop jumps to `close + 1`, and a command's text may itself contain line breaks. A `\r\n` pair must count as one break, while a lone `\r` or `\n` also counts as one. With `{m}\r\n{F5`, the brace is on line 2, not line 3. Blank lines before the text still count towards the number.

One limit remains: a forgotten `}` that is followed by another `}` further on still produces a command rather than this error, so the number refers to a brace with no `}` anywhere after it. Tests should pin down the empty cause list for `{a`, with and without a trailing newline, and the cause text for `\n`, `\r\n` and lone `\r` sources, including one with a line break inside an earlier command.

@@ -11,6 +11,16 @@
 namespace zq {
 
 namespace {
+
+// The 1-based line that holds `offset`. A "\r\n" pair is one line break, as is a lone '\r' or '\n'.
+std::size_t line_number_at(std::string_view source, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        bool ends_pair = source[i] == '\n' && i > 0 && source[i - 1] == '\r';
+        if ((source[i] == '\n' || source[i] == '\r') && !ends_pair) ++line;
+    }
+    return line;
+}
 
 // Empty arguments keep their place: "a; b;;c" gives the name A with "b", "" and "c", while "a;"
 // gives one empty argument and "a" gives none.
@@ -50,7 +60,15 @@
         at_line_start = false;
         if (c == '{') {
             std::size_t close = source.find('}', offset + 1);
-            if (close == std::string_view::npos) return Error("unterminated macro command");
+            if (close == std::string_view::npos) {
+                Error error("unterminated macro command");
+                // The line is named only if the text, without surrounding blanks, has several.
+                if (trim(source).find_first_of("\r\n") != std::string_view::npos) {
+                    error.with_cause("opened on line " +
+                                     std::to_string(line_number_at(source, offset)));
+                }
+                return error;
+            }
             tokens.emplace_back(parse_command_text(source.substr(offset + 1, close - offset - 1)));
             offset = close + 1;
             continue;
